Every picture that arrives once the memory cache is full makes the main thread search the whole cache for the one unused longest, and it does so again for each further picture that has to go. Every arrival also goes through all the pictures let go of earlier, even when the cache is within its bound. Lists of small avatars suffer most, because arrivals coincide with scrolling. Keeping the cache within its bound should no longer cost a full search per picture dropped. Which pictures go, the bound and the reported memory cost must stay as they are.

The memory cache is bounded in bytes, and `trim()` enforces that bound after every `store()`. While `cost` is above the bound, it runs `std::min_element` over the whole `cache` map, comparing `lastUsed()` stamps, and erases one entry. The next round starts the search again from nothing. A cache that has filled up stays close to its bound, so nearly every new picture pays for at least one complete walk over the hash map's nodes, on the main thread.

The other cost sits at the top of `trim()`. `std::erase_if` goes through all of `letGo` to remove expired weak references, and it does so before `cost` is even compared with the bound. That work recurs on every arrival, whether or not anything has to go.

Suppose the bound is 8,004,000 bytes and the cache holds 200 avatars of 100 x 100 pixels. With four bytes per pixel plus the one that `store()` adds, each costs 40,001, which makes 8,000,200 in all. A cover of 750 x 1000 pixels costs 3,000,001 and brings the total to 11,000,201, so 75 avatars have to go if the cover is the newest. The present loop scans 201 entries, then 200, down to 127, which is 12,300 entries visited for one arrival.

The obvious remedy is a linked list with the newest picture at the front, but it does not fit here. A use is recorded on the picture itself by `markUsed()`, which the header allows from any thread and which drawing calls as well as the cache. The loader is not told when a picture is drawn, so it has no moment at which to move a list node. Sorting the entries once per `trim()` would help when many pictures go together, but the common case of one in and one out would still touch the whole cache.

What does help is that stamps only grow: the header promises that a later use has a larger stamp. I can therefore file each cached picture in a `std::multimap` under the stamp it had when it was stored, and let that key go stale. When something must go, I look at the front entry. If the picture's current stamp differs from its key, it has been used since, so I file it again under the current stamp and look at the new front. If they match, no other picture can have an older stamp, because every other key is at least as large and each picture's real stamp is no smaller than its key. That is the picture `min_element` would have chosen.

A small case shows the equivalence. Take a limit of 1,210 bytes and pictures of 10 x 10 pixels costing 401 each. A, B and C are stored with stamps 1, 2 and 3, then A is asked for and gets 4, then D arrives with 5 and the cost becomes 1,604. Today the scan compares all four and drops B. With the index, the front is A under key 1, its stamp is 4, so it is filed again; the next front is B under key 2, which matches, and B goes. Both ways leave A, C and D at 1,203 bytes. In the avatar example, the index needs 75 removals plus one refiling for each picture that reaches the front after being used since it was filed.

Pictures on the screen are drawn constantly, so their keys are nearly always stale. That costs nothing until they reach the front, and then it is one move within the tree. Extracting the map node and changing its key avoids both an allocation and a copy of the address. I compare with `!=` rather than `>`, so that the key always becomes the picture's actual stamp even if two threads mark one picture at nearly the same moment.

The index must never disagree with `cache`. Each `CacheItem` therefore keeps the iterator of its own entry, and a single `drop()` takes the picture out of both and corrects `cost`. `store()` uses it when it replaces a picture already kept for the address, and `trim()` uses it for eviction. `clearMemory()` has to empty the index too, or a later `trim()` would look up addresses that the cache no longer has.

For `letGo`, I sweep only when an entry is about to join it and its size has reached a threshold, which is then set to twice what survived and at least 64. Some expired entries stay longer than they do today. They hold a weak reference and no pixels, and whoever reads one has to lock it first anyway, so an expired one is harmless. The sweep's cost is spread over the entries that caused it.

A test should pin the order: fill the cache to a small limit, ask again for the oldest picture, store one more, and check that the second oldest is the one missing. It should also mark a picture directly through `markUsed()`, as drawing does, and see it survive. Replacing a picture with a larger one for the same address, and storing again after `clearMemory()`, should each leave `memoryCost()` equal to the sum of what is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -104,10 +105,14 @@
     Fetched fetched;
     Target target;
   };
+  // Addresses of cached pictures, each filed under a stamp of its picture's use (see byUse).
+  using UseIndex = std::multimap<uint64_t, std::string>;
   struct CacheItem {
     gfx::ImageRef image;
     size_t cost = 0;
     Target madeFor;
+    // Its entry in byUse.
+    UseIndex::iterator filed;
   };
   // A picture the bound let go of while a view still showed it.
   struct LetGo {
@@ -120,6 +125,9 @@
   std::unordered_map<std::string, std::vector<Waiter>> loads;
   // Display-ready pictures: the one store of decoded pixels (the canvas paints from them as they are).
   std::unordered_map<std::string, CacheItem> cache;
+  // One entry for each picture of the cache, under the stamp it had when it was filed. Drawing marks a
+  // picture without telling the loader, so a stamp here may be behind: trim() files it again then.
+  UseIndex byUse;
   size_t cost = 0;
   // Set by setMemoryLimit; otherwise screenBound().
   std::optional<size_t> limit;
@@ -127,6 +135,8 @@
   // does, the picture is in memory anyway, and a view asking for it again (a cell reused for the card
   // it showed) gets it back into the cache instead of a placeholder and a read from disk.
   std::unordered_map<std::string, LetGo> letGo;
+  // How many of them there may be before those gone from memory are swept out.
+  size_t letGoSweep = 64;
   uint64_t nextToken = 0;
   size_t sinceSweep = 0;
   // Where the disk cache lives, worked out once. Shared with the lookups and the workers, which make
@@ -188,34 +198,52 @@
 
   void store(const std::string& url, const gfx::ImageRef& image, Target madeFor) {
     if (!image) return;
-    if (auto it = cache.find(url); it != cache.end()) {
-      cost -= it->second.cost;
-      cache.erase(it);
-    }
+    if (auto it = cache.find(url); it != cache.end()) drop(it);
     letGo.erase(url);
     const size_t c = image->byteCost() + 1;
     image->markUsed();
-    cache[url] = {image, c, madeFor};
+    cache[url] = {image, c, madeFor, byUse.emplace(image->lastUsed(), url)};
     cost += c;
     trim();
   }
 
   size_t bound() const { return limit ? *limit : screenBound(); }
+
+  // Takes a picture out of the cache, its index and its cost.
+  void drop(std::unordered_map<std::string, CacheItem>::iterator it) {
+    cost -= it->second.cost;
+    byUse.erase(it->second.filed);
+    cache.erase(it);
+  }
+
+  void noteLetGo(const std::string& url, const CacheItem& item) {
+    // Swept only once they have doubled, so that a sweep is paid for by the pictures added since.
+    if (letGo.size() >= letGoSweep) {
+      std::erase_if(letGo, [](const auto& kv) { return kv.second.image.expired(); });
+      letGoSweep = std::max<size_t>(64, 2 * letGo.size());
+    }
+    letGo[url] = {item.image, item.madeFor};
+  }
 
   void trim() {
     // A bound in bytes: the pictures asked for or drawn longest ago go first (what is on the screen
     // is drawn on every frame), and a picture larger than the whole bound is shown but not kept.
-    std::erase_if(letGo, [](const auto& kv) { return kv.second.image.expired(); });
     const size_t most = bound();
     while (cost > most && !cache.empty()) {
-      auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
-        return a.second.image->lastUsed() < b.second.image->lastUsed();
-      });
-      cost -= oldest->second.cost;
+      const auto first = byUse.begin();
+      const auto oldest = cache.find(first->second);
+      CacheItem& item = oldest->second;
+      // Used since it was filed: filed again under its stamp of now. Stamps only grow, so a picture
+      // at the front under its own stamp is the one unused longest.
+      if (const uint64_t used = item.image->lastUsed(); used != first->first) {
+        auto node = byUse.extract(first);
+        node.key() = used;
+        item.filed = byUse.insert(std::move(node));
+        continue;
+      }
       // Only a picture someone else holds stays in memory; the cache's own reference is the other.
-      if (oldest->second.image.use_count() > 1)
-        letGo[oldest->first] = {oldest->second.image, oldest->second.madeFor};
-      cache.erase(oldest);
+      if (item.image.use_count() > 1) noteLetGo(oldest->first, item);
+      drop(oldest);
     }
   }
 
@@ -433,6 +461,7 @@
 
 void ImageLoader::clearMemory() {
   impl_->cache.clear();
+  impl_->byUse.clear();
   impl_->letGo.clear();
   impl_->cost = 0;
 }
